A printed formula can lack brackets that it needs. `(e^x)^2` is printed as `e^x^2`, which means e^(x^2), so the text stands for a different function and reading it back gives a different tree. Separately, a product or quotient that begins with a minus sign is printed bare on the right of a sum, so `x-(-2)x` comes out as `x - -2x`, although a plain negative there is already bracketed to keep two signs apart. Print brackets in both cases. The texts of other formulas should stay as they are.

The printer promises that its text, read back, gives the same tree. The text is also what the program shows for a derived f'(x), so a missing pair of brackets is more than a cosmetic matter: the user sees, and may go on to use, another function. I find two places where the bracket decision goes wrong, one serious and one only ugly.

The serious one is in the `Op::Pow` case. It wraps the base when `Strength` is at most 4 or when the base is a lone `Op::Euler`. `Strength` names `Op::Pow` as 4 and lets everything it does not list fall into the default, which is 5. `Op::Exp` is not listed, so it counts as something closed, like a number or `sin(x)`. But an `Op::Exp` is printed as `"e^"` followed by its exponent, which is the text of a power.

Take `(e^x)^2`. The tree is a `Pow` whose base is an `Exp` of x and whose exponent is the number 2. At present `Strength` gives 5 for the base, `wrapBase` is false, and the result is `e^x^2`. Powers group from the right, so that text means e^(x^2). At x = 1 the first formula is e^2, about 7.39, and the second is e, about 2.72. The input `exp(x)^2` suffers in the same way, because `Op::Exp` stands for both spellings.

The root cause is therefore the classification and not the `Pow` case itself. I could add `Op::Exp` next to the `Op::Euler` exception in `wrapBase`, but that would leave `Strength` claiming something false about the text of an `Exp`, and the next use of it could fall into the same trap. Giving `Op::Exp` the value 4 states what is true: its text is a power.

I have to check that this does not add brackets elsewhere. `Operand` wraps when the strength is at most `above`. The printer passes 1 or 3 there for signs, sums, products and quotients, and both 4 and 5 exceed 3. So `-e^x`, `2e^x` and `1/e^x` keep their present form. The only comparison that can tell 4 from 5 is the one for the base of a power, which is exactly where the difference is wanted.

The lone e needs its own rule and keeps it. `(e)^2` is a `Pow` on an `Euler` node, whereas `e^2` is read as an `Exp`, so the brackets around e carry meaning. Its strength can stay 5, because its text is a single letter and not a power. I move the base decision into a small member, `Base`, beside `Exponent`. It returns `(e)` for that one case and otherwise asks `Operand` with 4, so the wrapping itself is written once and the `Pow` case shrinks to one line.

The second fault sits in the sum case. The right operand is wrapped if it is a sum, and also if it is a `Neg`, with a comment saying that two signs should not meet. The test looks only at the operation at the top of the operand, though. A product whose left factor is negative has `Op::Mul` at the top, yet its text begins with the minus sign all the same.

For `x-(-2)x` the right operand is a `Mul` of `Neg(2)` and x. Its top is not `Neg`, so `above` is 1, the strength of a product is 2, and it stays bare: the whole formula prints as `x - -2x`. With the new rule it prints as `x - (-2x)`. A quotient behaves likewise: `1+(-x)/2` gives `1 + -x/2` today and `1 + (-x/2)` afterwards. Those old texts do still read back correctly, so this half is about readability and about making the stated rule hold, not about a wrong value.

To find a leading sign I follow the left operands through `Mul` and `Div` and ask whether the walk ends at a `Neg`. That matches the printing, since a product or quotient writes its left operand bare unless it is a sum. If the walk meets a sum, that sum is in brackets and the text begins with `(`. If it meets a power, a negative base is in brackets as well, so `(-2)^x` after a plus needs nothing more. The loop also covers longer chains such as `(-2)x*x`, where the sign lies two levels down.

An alternative is to print the operand first and test whether the string starts with `-`. That would be shorter, but the printer decides on brackets from the tree, through `Strength`, and I prefer to keep it that way. Another is to bracket only the negative factor and write `x - (-2)x`. That would mean handing context down into the left operand, and one pair around the whole operand is what a plain `Neg` already gets. So `Addend` passes 3 to `Operand` when a sign leads and 1 otherwise, which leaves plain sums, such as the right side of `x-(1+2)`, wrapped as before.

The change in text reaches both printing functions, because they use the same `Printer`. A negative product at the very front of a formula, as in `-2x + 1`, is a left operand and stays bare. The extra pair does count toward the nesting limit when the text is read again, just as the pair around a `Neg` does now. I accept that, since it matters only for formulas nested far beyond normal use. The comment at the head of the file describes brackets as a matter of binding strength alone, so it should mention the leading sign too.

Tests should pin the exact text and the round trip together. `(e^x)^2` and `exp(x)^2` should both print as `(e^x)^2` and read back to a `Pow` on an `Exp`, while `e^x^2` must still print as `e^(x^2)`. For the signs I would pin `x - (-2x)` and `1 + (-x/2)`. As guards against too many brackets, `2e^x`, `-e^x`, `(e)^2` and `-2x + 1` should come out unchanged.

@@ -5,7 +5,7 @@
  * ends the token list and becomes the message only when the parser reaches it, so a fault further
  * left is reported first. Nodes refer to each other by index, which stays valid while the list
  * grows. Printing walks down from a node and decides on brackets by comparing how strongly the
- * operations bind.
+ * operations bind, and in a sum also by whether the right operand's text begins with a sign.
  */
 #include "catalogue/notation.h"
 
@@ -567,7 +567,9 @@
 // ---------------------------------------------------------------------------------------------
 // Printer
 
-// Binding strength of a node's text: sums 1, products 2, signs 3, powers 4, the rest 5.
+// Binding strength of a node's text: sums 1, products 2, signs 3, powers 4, the rest 5. An Exp
+// counts as a power, because its text is "e^...". Euler is a single letter and belongs to the
+// rest; Printer::Base treats it on its own.
 int Strength(Op op) {
   switch (op) {
     case Op::Add:
@@ -575,7 +577,8 @@
     case Op::Mul:
     case Op::Div: return 2;
     case Op::Neg: return 3;
-    case Op::Pow: return 4;
+    case Op::Pow:
+    case Op::Exp: return 4;
     default: return 5;
   }
 }
@@ -600,9 +603,7 @@
         // top passes down only through the left operands of sums, so blanks appear in the
         // outermost sum alone: "x^2 + 2(x+1)".
         const char* sign = n.op == Op::Add ? (top ? " + " : "+") : (top ? " - " : "-");
-        // A right operand that is a sum needs brackets, or "x-(1+2)" would regroup as (x-1)+2. A
-        // Neg gets them too, so that two signs do not meet: "x-(-2)".
-        return Print(n.a, top) + sign + Operand(n.b, tree_[n.b].op == Op::Neg ? 3 : 1);
+        return Print(n.a, top) + sign + Addend(n.b);
       }
       case Op::Mul: {
         // Products are read from the left, so on the left only a sum needs brackets. On the right
@@ -618,11 +619,7 @@
       }
       // The brackets in "1/(2x)" are needed, because "1/2x" is read as (1/2)*x.
       case Op::Div: return Operand(n.a, 1) + "/" + Operand(n.b, 3);
-      case Op::Pow: {
-        const bool wrapBase = Strength(tree_[n.a].op) <= 4 || tree_[n.a].op == Op::Euler;
-        const std::string base = wrapBase ? "(" + Print(n.a, false) + ")" : Print(n.a, false);
-        return base + "^" + Exponent(n.b);
-      }
+      case Op::Pow: return Base(n.a) + "^" + Exponent(n.b);
       case Op::Exp: return "e^" + Exponent(n.a);
       case Op::Sqrt: return "AKAR(" + Print(n.a, false) + ")";
       case Op::Ln: return "ln(" + Print(n.a, false) + ")";
@@ -638,6 +635,28 @@
  private:
   bool IsNumberText(const FormulaNode& n) const {
     return n.op == Op::Number || (n.op == Op::Neg && tree_[n.a].op == Op::Number);
+  }
+
+  // Whether the text of a node begins with a minus sign. A product or quotient begins with its
+  // left operand, which stands bare unless it is a sum, so the sign of "-2x" or "-x/2" is found by
+  // going down on the left. A sum met on the way is in brackets and hides its own sign, and so is
+  // a negative base of a power.
+  bool StartsWithSign(std::int32_t i) const {
+    while (tree_[i].op == Op::Mul || tree_[i].op == Op::Div) i = tree_[i].a;
+    return tree_[i].op == Op::Neg;
+  }
+
+  // The right operand of a sum. One that is a sum itself needs brackets, or "x-(1+2)" would
+  // regroup as (x-1)+2. One that begins with a sign gets them too, so that two signs do not meet:
+  // "x-(-2)", "x-(-2x)".
+  std::string Addend(std::int32_t i) { return Operand(i, StartsWithSign(i) ? 3 : 1); }
+
+  // The base of a power. Powers group from the right, so a base that is a power needs brackets,
+  // an Exp included: "(e^x)^2" without them would be read as e^(x^2). A lone e gets them as well,
+  // because "e^2" is read as an Exp and not as a Pow.
+  std::string Base(std::int32_t i) {
+    if (tree_[i].op == Op::Euler) return "(e)";
+    return Operand(i, 4);
   }
 
   // An operand in brackets unless it binds more strongly than `above`.
